The spectrum update worker is only tested while it is idle or waiting. No test sends it requests during a pass, leaves a finished spectrum untaken while the next one is computed, or stops it while it is busy. A worker that served an outdated cursor frame, or handed over an old spectrum, would pass unnoticed. Please cover these three situations. For the first two, the tests should show from the resulting spectrum which frame was analysed, not merely that some pass ran. The existing checks on the spectrum's size and loudest frequency should stay as strict as they are.

The opening comment of this test file says that requests merge while the worker is busy and that stopping while busy is covered. Apart from spectra reaching the GUI thread by queued signal and the destruction of waiting threads, it names for the spectrum worker only the case where the worker ends without axis pixels. FreqViewSpectrumUpdateThread is a separate class with its own pending flag, its own stored request and its own stop, so whatever the spectrogram tests prove says nothing about it.

Its header and that of FreqViewSpectrumData make three promises that matter to a user moving the cursor. Requests arriving during a computation collapse into one further pass, and that pass uses the latest stored request. FreqViewSpectrumData adds that a result published while an older one is still ready replaces it. Finally, stop reports a worker that did not finish within the limit, and the requested frame is -1 afterwards in every case. I want one test for each of these.

The first obstacle is the signal. The ToneSource constructor fills the whole buffer with one frequency, and the spectrum fixture creates it with 2000 Hz. Every frame whose window lies inside the signal therefore gives practically the same spectrum. Counting passes would show that requests merged, but not which of them was served.

Numbers make this concrete. A bin is 44100 / 1024 wide, about 43.07 Hz, so 2000 Hz falls at bin 46.4 and the loudest bin is 46, which stands for about 1981 Hz. With the present signal, a request for frame 11025 and one for frame 33075 both read about 1981 Hz. A worker that served the wrong one of the two would look correct.

So the second half of the signal needs another tone. I move the constructor's loop into a member, fillTone, which takes a start, an end and a frequency, and the constructor calls it for the whole length. The formula and the phase, counted from frame 0, stay the same, so existing sources hold exactly the samples they hold now. With 5000 Hz from frame 22050 on, frame 33075 has its loudest bin at 116, about 4996 Hz, while frame 11025 still reads about 1981 Hz. The two are far outside each other's tolerance of one bin.

I considered having the source record the frames it is asked to read instead. That would tie the tests to how the window is placed around the cursor and how many reads a pass makes, and it would need locking because the reads happen on the worker. The published spectrum is what the view finally draws, so judging by it is both simpler and closer to what matters.

Reading the loudest frequency is now written out inside the first spectrum test, and the new tests need the same steps. I put them into the fixture as loudestFrequency, together with a binWidth constant for the tolerance. The size check moves along and becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test. An empty result is harmless there, since the iterators are only subtracted and never dereferenced.

The tone change goes into a fixture helper that each test needing it calls itself, not into SetUp. The first spectrum test asks for frame 22050, which is exactly where the tone would change, and expects 2000 Hz. Changing the signal for all tests would break that expectation for no gain. The helper must run before the first request, because the worker reads the same buffer without a lock.

For the merging test I need the worker to be busy for certain, not just probably. The owner's hold, which I expect to park the worker inside its notice until release, does that. The first request is for frame 11025. Once owner.held is true, I send frames 5000, 15000 and 33075. The first two lie in the 2000 Hz half and only the last lies in the 5000 Hz half, so a worker that kept the first waiting request, or any one but the last, reads the wrong frequency.

After the release I wait for the second notice and check the spectrum. I then allow a further 50 ms before stopping, so that a surplus pass has time to happen. Once stop has joined the worker, both the pass count and the notice count must be 2: one pass for the first request and one for the three that came later. Reading the counters after the join also avoids any question about the order in which the worker raises them.

The replacement test runs two separate passes without taking the first result. After the first notice isResultReady must be true, which shows that the older spectrum really is waiting. After the second pass, for frame 33075, the spectrum that acquireLatest answers must be the 5000 Hz one. Nothing may be left in the ready slot afterwards, because an old spectrum handed over later would make the view jump back.

For stopping I park the worker again and call stop with a limit of 50 ms. It must answer false, return well within a second, and leave the requested frame at -1 although the thread is still running. A second stop with the default limit must then succeed while another thread releases the worker after 20 ms. I create that thread just before the second stop and join it directly after, with no fatal assertion in between, so a failure cannot leave it unjoined. The interrupted pass had already published its spectrum before the notice, so the result must still be readable and show 2000 Hz.

I deliberately leave out restarting the spectrum worker after an explicit stop. The header says that a later request starts the worker again after it has ended by itself, but it does not state the same for an explicit stop. It probably holds, but I do not want a test to rest on a guess. For the same reason I send no further request while the worker is parked in the stop test, because what happens to a waiting request at that point is not described either.

std::max_element is already used here, and the new helper depends on it, so I include algorithm directly instead of relying on another header to bring it in. The opening comment must also name the new spectrum cases, since it serves as the list of what the file covers. No production code changes, and the existing spectrum test keeps its expected frequency of 2000 Hz and its tolerance of one bin.

@@ -2,7 +2,8 @@
 // columns and spectra reach the GUI thread by queued signal, requests merge
 // while the worker is busy, the spectrogram worker's bounded polling and
 // its later hand-off, synchronous mode, stopping while busy, restarting,
-// the spectrum worker ending without axis pixels, and destruction of
+// the spectrum worker merging requests, replacing an untaken result,
+// stopping while busy and ending without axis pixels, and destruction of
 // waiting threads without a hang.
 #include "support/SpinUntil.h"
 #include "analysis/AnalysisSampleSource.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -43,7 +45,13 @@
 public:
     explicit ToneSource(int frames, double frequency = 1000.0) : data(size_t(frames))
     {
-        for (int i = 0; i < frames; ++i)
+        fillTone(0, frames, frequency);
+    }
+    // Overwrites the frames from start up to but not including end. Nothing is locked, so no
+    // worker may be reading meanwhile.
+    void fillTone(int start, int end, double frequency)
+    {
+        for (int i = start; i < end; ++i)
             data[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * frequency * i / rate));
     }
     // Frames before the start or past the end read as 0, so an analysis window may overhang the
@@ -411,6 +419,23 @@
         analyzer.init(1024, 1024, 6, rate, 0.0);
         data.init(&source, &analyzer, nullptr, false, 0.1, 0.5);
     }
+    // 2000 Hz before frame 22050 and 5000 Hz from there on, so that a spectrum tells which half its
+    // frame lies in. To be called before the first request.
+    void changeToneHalfway() { source.fillTone(22050, int(source.data.size()), 5000.0); }
+    void requestAt(FreqViewSpectrumUpdateThread& thread, int frame)
+    {
+        thread.requestUpdate(frame, int(source.data.size()), false);
+    }
+    // Takes the latest published spectrum and answers the frequency of its loudest bin.
+    double loudestFrequency()
+    {
+        const SpectrumResult& result = data.acquireLatest();
+        EXPECT_EQ(int(result.values.size()), analyzer.binCount);
+        const int loudest = int(std::max_element(result.values.begin(), result.values.end()) - result.values.begin());
+        return loudest * binWidth;
+    }
+
+    static constexpr double binWidth = rate / 1024.0;
     ToneSource source{44100, 2000.0};
     FrequencyAnalyzer analyzer;
     FreqViewSpectrumData data;
@@ -430,12 +455,9 @@
     // inside the tone.
     thread.requestUpdate(22050, int(source.data.size()), false);
     ASSERT_TRUE(spinUntil([&] { return readySignals >= 1; }));
-    const SpectrumResult& result = data.acquireLatest();
-    ASSERT_EQ(int(result.values.size()), analyzer.binCount);
-    const int loudest = int(std::max_element(result.values.begin(), result.values.end()) - result.values.begin());
     // A bin is 44100 / 1024, about 43.07 Hz, wide. The tone falls at bin 46.4, so the loudest one,
     // 46, stands for about 1981 Hz; one bin of tolerance covers that rounding.
-    EXPECT_NEAR(loudest * rate / 1024.0, 2000.0, rate / 1024.0);
+    EXPECT_NEAR(loudestFrequency(), 2000.0, binWidth);
 
     // Requests while waiting each cost one pass, for the latest frame.
     thread.requestUpdate(30000, int(source.data.size()), true);
@@ -454,6 +476,75 @@
     EXPECT_EQ(never.getRequestedFrame(), -1);
 }
 
+TEST_F(SpectrumThreadTest, RequestsWhileBusyCollapseIntoOnePassForTheLatestFrame)
+{
+    changeToneHalfway();
+    data.setupDisplay(64, linearAxis(64), 0);
+    FreqViewSpectrumUpdateThread thread(&owner, &data);
+    owner.hold();
+    requestAt(thread, 11025);
+    ASSERT_TRUE(owner.waitUntil([&] { return owner.held; }));
+
+    // Only the last of these lies in the 5000 Hz half.
+    requestAt(thread, 5000);
+    requestAt(thread, 15000);
+    requestAt(thread, 33075);
+    EXPECT_EQ(thread.getRequestedFrame(), 33075);
+    owner.release();
+
+    ASSERT_TRUE(owner.waitUntil([&] { return owner.spectrumNotices >= 2 && !owner.held; }));
+    EXPECT_NEAR(loudestFrequency(), 5000.0, binWidth);
+    QThread::msleep(50); // time for a surplus pass, which must not come
+    ASSERT_TRUE(thread.stop());
+    EXPECT_EQ(thread.completedPasses(), 2);
+    EXPECT_EQ(owner.spectrumNotices, 2);
+}
+
+TEST_F(SpectrumThreadTest, AnUntakenSpectrumIsReplacedByTheNextOne)
+{
+    changeToneHalfway();
+    data.setupDisplay(64, linearAxis(64), 0);
+    FreqViewSpectrumUpdateThread thread(&owner, &data);
+    requestAt(thread, 11025);
+    ASSERT_TRUE(owner.waitUntil([&] { return owner.spectrumNotices >= 1; }));
+    EXPECT_TRUE(data.isResultReady());
+
+    requestAt(thread, 33075);
+    ASSERT_TRUE(owner.waitUntil([&] { return owner.spectrumNotices >= 2; }));
+    EXPECT_NEAR(loudestFrequency(), 5000.0, binWidth);
+    // The older spectrum is gone, not queued behind the newer one.
+    EXPECT_FALSE(data.isResultReady());
+}
+
+TEST_F(SpectrumThreadTest, StopReportsABusyWorkerAndALaterStopJoinsIt)
+{
+    data.setupDisplay(64, linearAxis(64), 0);
+    FreqViewSpectrumUpdateThread thread(&owner, &data);
+    owner.hold();
+    requestAt(thread, 22050);
+    ASSERT_TRUE(owner.waitUntil([&] { return owner.held; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(thread.stop(50));
+    EXPECT_LT(timer.elapsed(), 1000);
+    // The frame is cleared even though the worker has not ended yet.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.getRequestedFrame(), -1);
+
+    // stop() blocks this thread, so another one has to let the worker go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        owner.release();
+    });
+    EXPECT_TRUE(thread.stop());
+    releaser.join();
+    EXPECT_FALSE(thread.isRunning());
+    // The pass had published its spectrum before the notice, so stopping does not lose it.
+    EXPECT_EQ(thread.completedPasses(), 1);
+    EXPECT_NEAR(loudestFrequency(), 2000.0, binWidth);
+}
+
 TEST_F(SpectrumThreadTest, EndsByItselfWithoutAxisPixelsAndRestartsOnRequest)
 {
     FreqViewSpectrumUpdateThread thread(&owner, &data);
